The trivia test for the paid coin value boots the whole game with the same edited tables once for its plain case and again for its talent case. Let both cases run on a single boot, with every amount still checked, so the test wastes less time.

The loop calls Boot, Wire and StartFloor(3) at the start of each of its two cases. The table edits and the depth are the same both times. Boot shuts the running world down, writes the edited tables to a temporary folder, and loads the main menu scene again before StartFloor builds the board. The fixture's SetUp has already booted once with the shipped tables, so the test pays for three boots when two are enough.

The existing comment gives one reason for the second boot: it keeps the talent of one case out of the other. The order of the cases already does that, because the case without the talent runs first and only the later one calls Talent(5, 10). I therefore move the boot, the wiring and the floor in front of the loop, and I note at the Talent call that the order matters. Giving the fixture a cache of booted worlds would reach far beyond this test, and shortening the 20 s wait would weaken the check that the purse stays unchanged.

Sharing a floor means that the purse and the dialog carry over. Resetting the purse to 10 before the second case would put it below the amount the coin display has just counted up to, and I would have to check how the display handles a drop. Instead, the purse is set to 10 once and each case records its own starting amount. Each case also ends with CloseAllPopups, so that the second case's taps cannot reach the first dialog.

Under the present lines the purse goes from 10 to 80 without the talent and from 10 to 87 with it. Under the new lines it goes from 10 to 80, and then from 80 to 157. The payments are still 70 and 77, and they are still checked right after the answer and again after the wait. The comparison between the coin label and the purse also stays in both cases.

@@ -98,16 +98,19 @@
 TEST_F(Trivia, RightAnswerPaysTheShownCoinValueAndTheTalentAddsItsShare) {
   // The talent adds 10 percent of 70, which makes 77.
   const std::pair<bool, int> cases[] = {{false, 70}, {true, 77}};
+  // Each pair swaps a piece of a data table for another, giving the dungeon multiplier 2 and the
+  // coin a value of 5. Both cases share this boot, as each one writes the tables and builds the
+  // game anew.
+  Boot({{"DungeonData.csv", {"TheHauntedHouse,7,6,1,1,1,", "TheHauntedHouse,7,6,1,1,2,"}},
+        {"TreasureData.csv", {"Coin,Coin,true,4,3,7", "Coin,Coin,true,5,4,4"}}});
+  Wire();
+  StartFloor(3);
+  Player().D_PlayerCoins = 10;
   for (const auto& [talent, paid] : cases) {
     SCOPED_TRACE(talent ? "coin talent" : "no talent");
-    // Each pair swaps a piece of a data table for another, giving the dungeon multiplier 2 and the
-    // coin a value of 5. Booting anew for each case also keeps the talent of one out of the other.
-    Boot({{"DungeonData.csv", {"TheHauntedHouse,7,6,1,1,1,", "TheHauntedHouse,7,6,1,1,2,"}},
-          {"TreasureData.csv", {"Coin,Coin,true,4,3,7", "Coin,Coin,true,5,4,4"}}});
-    Wire();
-    StartFloor(3);
+    // Nothing takes the talent back, so the case without it has to come first.
     if (talent) Talent(5, 10);
-    Player().D_PlayerCoins = 10;
+    const int coins = Coins();
     TriviaPopup* popup = OpenTrivia();
     ASSERT_NE(popup, nullptr);
     // Replaces the drawn prize, so the amount is the same on every run.
@@ -118,7 +121,7 @@
     ClearSounds();
     Answer(*popup, true);
     ASSERT_TRUE(popup->HasEnded());
-    EXPECT_EQ(Coins(), 10 + paid);
+    EXPECT_EQ(Coins(), coins + paid);
     EXPECT_EQ(Plays(AudioEngine::Clips::TriviaCorrect), 1);
     EXPECT_EQ(Plays(AudioEngine::Clips::EndGame), 1);
     Advance(0.4f);
@@ -129,8 +132,10 @@
     // Long enough for the old countdown to have run out and for the coin display to finish
     // counting; neither the second answer nor the time may change the purse.
     Advance(20.0f);
-    EXPECT_EQ(Coins(), 10 + paid);
+    EXPECT_EQ(Coins(), coins + paid);
     EXPECT_EQ(std::stoi(HUD().CoinsLabel()->Text()), Coins());
+    // The next case taps buttons of the same names in a dialog of its own.
+    CloseAllPopups();
   }
 }
 
